When the output check in expectRuns fails, the message prints only the first 400 bytes of the expected and the actual trace. The traces in these buffer limit tests can run to thousands of bytes, so if they differ later on, both excerpts look the same and the failure explains nothing. The message should show where the traces part and the text around that place. What passes or fails must not change.

expectRuns compares the whole of got.out with the whole of r.out, so the verdict itself is right. The fault is in the message that goes with it: it prints r.out.substr(0, 400) and got.out.substr(0, 400), whatever the place of the mismatch. If the two strings agree for their first 400 bytes, the message shows the same text twice under "expected" and "got". The tests here are about tokens close to the scanner's 16 KB limit, and where such a token is echoed in the trace, anything after it lies far beyond byte 400.

Take an expected trace of 500 letters a followed by "1" and a newline, and an actual trace that has "2" in place of the "1". Today both excerpts are 400 letters a. With the change, the message says that the first difference is at byte 500, counting from 0, and shows each trace from byte 400 of 502: 100 letters a, then the digit that differs. If the actual trace is instead just 450 letters a, the difference is at byte 450, and both excerpts start at byte 350. The actual one then ends after 100 letters, and the printed size of 450 makes it plain that the output stopped early.

Printing both traces in full would also contain the answer, but a reader would have to find one byte among thousands. Raising the limit of 400 has the same drawback and still fails for a longer token. Replacing EXPECT_TRUE with EXPECT_EQ would print the long strings as well, which is probably why the comparison is written as a plain ==. So I keep the comparison and the excerpt length of 400 bytes, and only choose the starting point better: up to 100 bytes before the first mismatch, so that the reader sees what leads up to it.

The bounds need some care. The search stops at the end of the shorter string, so the position it returns is never greater than either size. The excerpt starts at or before that position, hence substr always gets a valid start, even when one trace is empty. If the mismatch lies within the first 100 bytes, the excerpt starts at byte 0, and a short trace is still shown from its beginning. When the traces are equal, the position is simply their common size, and the message is not printed because the check passes.

The checks on got.status and got.err stay as they are, and so do the inputs and the expected traces, so each run passes or fails exactly as before. I see no need for a separate test of the message: it matters only when a check fails, and the existing runs already go through the search on every comparison. The position is computed for passing runs too, but a single pass over a trace of this size costs very little next to starting tv-na.

@@ -49,6 +49,24 @@
   bool overflow;
 };
 
+// The first byte, counted from 0, at which the traces differ; the size of the shorter one when
+// it is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a trace around the given byte. The start alone would not do: a long token can
+// fill it and hide what comes after.
+std::string excerpt(const std::string& trace, std::size_t at) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(trace.size()) + ":\n" +
+         trace.substr(from, kShown);
+}
+
 void expectRuns(const char* kind, std::initializer_list<Run> runs) {
   int n = 0;
   for (const Run& r : runs) {
@@ -56,9 +74,10 @@
     files::Run got = files::tvna(files::write(file, r.input));
     EXPECT_EQ(got.status, r.overflow ? 1 : 0) << kind << ": " << r.what;
     EXPECT_EQ(got.err, r.overflow ? kOverflow : "") << kind << ": " << r.what;
-    EXPECT_TRUE(got.out == r.out) << kind << ": " << r.what << "\nexpected:\n"
-                                  << r.out.substr(0, 400) << "\ngot:\n"
-                                  << got.out.substr(0, 400);
+    const std::size_t at = firstDifference(r.out, got.out);
+    EXPECT_TRUE(got.out == r.out) << kind << ": " << r.what << "\nfirst difference at byte " << at
+                                  << "\nexpected, " << excerpt(r.out, at) << "\ngot, "
+                                  << excerpt(got.out, at);
   }
 }
 
